When a VGA result column is missing or holds no number, the item 2180 tests that compare it with the EEPROM stop on a bare conversion exception that does not say which column is at fault. The failure should name the column and its text, and the test's remaining checks should still run.

The tests compare EEPROM bytes with the codes in 218027:RES_BDRMAX_VGA and 218029:RES_EDRMAX_VGA by passing result(...) straight to std::stoi. In the fixture's base, result() reads a map with operator[], so a column that the item did not write comes back as an empty string. std::stoi then throws std::invalid_argument. The exception leaves the test body, its text says nothing about the column, and the checks after it do not run.

I put the conversion into one fixture member, vga_code, which catches std::logic_error. That is the base of both std::invalid_argument and std::out_of_range, so a code that is too long for an int is covered as well. On failure it records a non-fatal failure with the key and the text, then returns -1. An ASSERT on has_result before each conversion would catch only the missing column, would still end the test, and would have to be repeated at each use.

The fallback value matters. The present code casts the EDR code to std::uint8_t, which would turn -1 into 255, and 255 is also what an erased EEPROM byte reads. I therefore keep edr as an int, so -1 can equal no byte from eeprom_byte. This also sharpens the comparison: a column reading 277 is cast to 21 today and would match a stored 21, whereas as an int it does not match.

For a column holding "21", both forms yield 21 and the comparisons pass as before. For an empty 218029:RES_EDRMAX_VGA, the present lines throw before bytes 3004, 3007 and 3005 are compared. With the new lines the test reports that 218029:RES_EDRMAX_VGA holds no VGA code, the comparisons with 3004 and 3007 fail against -1, and the checks on 3005 and the PWR_0x00 column still run. The expectations themselves stay, so a run that writes proper codes needs nothing else changed.

@@ -32,7 +32,22 @@
 // between two measured codes and has to be interpolated.
 const char* const targets = "PARAM_BDR_L0 -15 PARAM_BDR_L1 -11 PARAM_BDR_L2 -7 PARAM_BDR_MAX -1 PARAM_EDR_MAX -3";
 
-class RfTxPowerTrim : public zv_test::rf_item_test {};
+class RfTxPowerTrim : public zv_test::rf_item_test {
+protected:
+    // The VGA code a result column holds. A missing column reads as empty text; that or any other
+    // text without a number fails the test by the column's name and gives -1, which no EEPROM
+    // byte equals.
+    int vga_code(const std::string& key)
+    {
+        const std::string text = result(key);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << key << " holds no VGA code: '" << text << "'";
+            return -1;
+        }
+    }
+};
 
 // For -7 dBm the neighbours are 0x08 at -10 and 0x10 at -4, a slope of 0.75 dB a code. The
 // estimate is 8 + 3 / 0.75 = 12, and the answer is one code higher, 13, with -10 + 5 * 0.75 =
@@ -74,10 +89,10 @@
     EXPECT_EQ(eeprom_byte(3001), 21);
     // The EDR code is read back from the results rather than fixed here, so the test pins where it
     // is stored, at 3004 and again at 3007, and not its value.
-    const std::uint8_t edr = static_cast<std::uint8_t>(std::stoi(result("218029:RES_EDRMAX_VGA")));
+    const int edr = vga_code("218029:RES_EDRMAX_VGA");
     EXPECT_EQ(eeprom_byte(3004), edr);
     EXPECT_EQ(eeprom_byte(3007), edr);
-    EXPECT_EQ(eeprom_byte(3005), std::stoi(result("218027:RES_BDRMAX_VGA")));
+    EXPECT_EQ(eeprom_byte(3005), vga_code("218027:RES_BDRMAX_VGA"));
     EXPECT_EQ(result("218071:PWR_0x00"), "-20.00");
     EXPECT_EQ(result("218082:PWR_0x7F"), "2.00");
     EXPECT_EQ(result("218016:PARAM_MAX_VGA"), "127");
@@ -169,7 +184,7 @@
     program_powers(rising);
     device->hci().inject(zv_test::status_fault(opcode_e2p_to_xmem));
     EXPECT_EQ(br::errline_code_text(run(2180, trim_params(targets))), "2180-01");
-    EXPECT_EQ(eeprom_byte(3007), std::stoi(result("218029:RES_EDRMAX_VGA")));
+    EXPECT_EQ(eeprom_byte(3007), vga_code("218029:RES_EDRMAX_VGA"));
 }
 
 // The checks run in a fixed order: a bad parameter gives 98 even without an instrument, then an
